When a message carries a long details list, the list under the text opens at the height Qt gives it, however many items it holds. Only its width is set. The user has to scroll through a small window even when the screen has plenty of free space. The list should open tall enough to show its whole text, counting lines that wrap, and should stop at half the height of the screen so that the message and the buttons still have room. Short lists should look as they do now, and the present minimum width should stay.

The box already opens the details list from the start, because showDetails clicks the toggle button itself. So the program clearly wants the user to read the list, not just know that it exists. The only sizing that follows is setMinimumWidth(720). Nothing in showDetails touches the height, so the list keeps whatever QMessageBox chose for its internal QTextEdit. That is probably a fixed height of about 100 pixels, whatever the text is.

That height suits three or four items, but Message::details exists for lists that are too long for the message text, with one item per line. Suppose a row is 18 pixels high, the document margin is 4 pixels on each side and the frame is 1 pixel wide. Ten items that do not wrap need 10 * 18 + 8 + 2 = 190 pixels. Today the user probably sees about five of them and scrolls for the rest, even on a large monitor.

The height has to come from the text, and counting line breaks is the obvious first idea. It goes wrong as soon as an item is wider than the list, because QTextEdit wraps it over several rows, and the items here can be long messages. I prefer to let Qt do the layout. A clone of the list's QTextDocument carries the same text, font, margins and wrap mode, so I can give it a text width and read the height from size(). Working on a clone also leaves the visible document alone, since QTextEdit manages the text width of that one itself.

The text width for the measurement is 720 minus the frame and minus the vertical scroll bar. If the list turns out not to need a scroll bar, the real rows are slightly wider than the measured ones, so the estimate can only err towards a little spare space. The opposite choice could leave the last row cut off, which looks worse. I call ensurePolished first, so that a style sheet or application font is in effect before anything is measured.

There has to be an upper bound, because a list with hundreds of items would otherwise push the buttons off the screen. I take half of the available height, which leaves the other half for the title, the text and the buttons. With 1040 available pixels the limit is 520. Thirty items at the row height above need 550 pixels, so that list stops at 520 and scrolls the remainder, while the ten-item list gets its full 190.

The lower bound is the list's own minimumHeight, read before I change it. If Qt has fixed the height at 100, a single item that needs 28 pixels still gets 100, exactly as today. Reading the value is better than writing 100 into this file, because the number belongs to Qt and may differ between versions. It also covers a missing or very small screen: the upper bound is never below the lower one, so std::clamp always receives a valid range and the list never becomes shorter than it is now.

Which screen to ask depends on the parent. With a parent, the box opens over it, so the parent's screen is the right one. Without a parent, Qt probably places a dialog on the screen that holds the pointer, so I ask screenAt with the pointer position and fall back to the primary screen. The tests already build boxes both with a window and with nullptr, so both routes matter. If no screen exists at all, the limit is 0 and the lower bound wins.

I considered letting the width grow with the longest item as well, but I leave it at 720. QMessageBox probably caps its own width when it is shown, so a much wider list could end up clipped inside the box. Wrapping at a known width is predictable, and the measured height accounts for it. The 720 becomes a named constant because the minimum width and the measurement must agree.

The rest of showDetails can stay as it is. The toggle is still clicked before the copy button is added, and the copy button still puts the same text on the clipboard. When findChild returns no QTextEdit, nothing is resized. The comment there speaks only of the width, so it has to speak of the size instead.

Tests should compare heights relative to each other rather than in pixels, because fonts differ between machines. A one-item list should keep the height of an untouched QMessageBox list. A list of a few hundred items should measure no more than the larger of that height and half the available screen height. On a screen with enough room, one very long item that wraps over many rows should give a taller list than one short item, which is the case that counting line breaks would miss. The minimum width should still be 720 in each case.

@@ -1,16 +1,24 @@
 /*
  * Builds a QMessageBox for an engine Message and turns the button that closed it into a MsgAnswer.
  * makeMessageBox sets the title, icon, plain text, buttons, default and escape buttons and an
- * opened details list; QtMessages::show picks a parent, runs the box modally under the normal
+ * opened details list, as tall as its text needs up to half the screen; QtMessages::show picks
+ * a parent, runs the box modally under the normal
  * pointer and maps the result through answerFor.
  */
 #include "ui/common/qt_messages.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ui/common/qt_cursor.h"
@@ -40,8 +48,39 @@
     return QMessageBox::NoIcon;
 }
 
-// A list below the text, open from the start: scrollable, its text
-// selectable, with a button that copies it all.
+// The least width of the details list; longer lines wrap.
+constexpr int kListWidth = 720;
+
+// How tall the details list may get: half of the screen the box opens on, so that the text and
+// the buttons keep their room. 0 when there is no screen to ask.
+int listHeightLimit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    // Without a parent the box is expected on the screen that holds the pointer.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : 0;
+}
+
+// Makes the list tall enough for its whole text, wrapped lines included, but no taller than the
+// limit and never shorter than Qt made it.
+void fitList(QTextEdit& list, int heightLimit) {
+    // The font and the frame of the style must be in place before anything is measured.
+    list.ensurePolished();
+    list.setMinimumWidth(kListWidth);
+
+    // Measured on a copy: the list sets the text width of its own document.
+    const std::unique_ptr<QTextDocument> page(list.document()->clone());
+    const int frame = 2 * list.frameWidth();
+    // Room for the scroll bar is taken off even if none appears, so that no row is cut off.
+    page->setTextWidth(kListWidth - frame - list.verticalScrollBar()->sizeHint().width());
+    const int wanted = static_cast<int>(std::ceil(page->size().height())) + frame;
+
+    const int least = list.minimumHeight();
+    list.setFixedHeight(std::clamp(wanted, least, std::max(least, heightLimit)));
+}
+
+// A list below the text, open from the start: sized to its text, scrollable
+// beyond that, its text selectable, with a button that copies it all.
 void showDetails(QMessageBox& box, const std::string& details) {
     QString text = QString::fromStdString(details);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -51,8 +90,8 @@
         // before the copy button is added, so only that toggle is clicked.
         if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();  // "Show Details..."
     }
-    // When no QTextEdit is found the list keeps the width Qt gives it.
-    if (auto* list = box.findChild<QTextEdit*>()) list->setMinimumWidth(720);
+    // When no QTextEdit is found the list keeps the size Qt gives it.
+    if (auto* list = box.findChild<QTextEdit*>()) fitList(*list, listHeightLimit(box));
     auto* copy = box.addButton(QStringLiteral("コピー"), QMessageBox::ActionRole);
     // Copying leaves the box open.
     copy->disconnect();
